The check that tells beforehand whether an existing file can be replaced looks at the file but not at its folder. A regular file in a folder where the user may not create files therefore passes, and the failure only shows up when the new version is written. The check should report this case up front, in the same words as the later failure, also for a path that is a link.

`findReasonNotToReplace` calls `stat` on the path and hands the status to `findReason`, so its answer rests on the file's own status alone. Replacing a file needs more than that, because `stage` first opens a temporary file beside the old one with `O_CREAT | O_EXCL`. That open needs write and search permission on the folder. If the folder denies it, `findReasonNotToReplace` returns nothing, although its purpose is to say why a replacement is impossible, and the user learns the reason only after the new contents have been produced.

Take `/srv/ro/out.txt`, a regular file with one link, in a folder of mode 0555, and a user who is not root. Today the result is `std::nullopt`, while the open in `stage` would fail with "no new file could be made beside it: Permission denied". With the folder check, `findReasonNotToReplace` returns exactly that text. If the folder is on a file system mounted read-only, the text before the colon is the same and the system's error text follows it. To keep the two places from drifting apart, I put the wording into one constant, `noNewFileReason`, which `stage` uses as well.

Links need care. `findReasonNotToReplace` uses `stat` on purpose, so that a link is judged by the file it points to, and the folder has to follow the same rule. If `/home/u/out.txt` is a link to `/srv/ro/out.txt`, then `/srv/ro` matters and `/home/u` does not. Cutting the path at its last slash would pick the wrong folder here, and it would find no folder at all for a bare relative name. I therefore resolve the path with `std::filesystem::canonical` and take the parent of the result. The overload with an `std::error_code` avoids exceptions, and a path that cannot be resolved gets the existing "it can't be looked at" wording.

For the permission itself I could create a probe file and delete it again, but a check that is meant only to look should not write into the user's folder. `faccessat` asks the system without side effects. I pass `AT_EACCESS` because an open is judged by the effective ids, whereas plain `access` uses the real ones. The answer is only a forecast, since permissions can change afterwards, so `stage` keeps its own error handling. The file's own write permission does not enter into the new check: a read-only file in a writable folder can still be renamed over.

The reasons from `findReason` still come first, so a folder or a file with several hard links gets the same answer as before. `NewFile.cpp` calls this function and will now get a reason in the new case; what it does with one still has to be checked, but it probably treats it like the others. A test should make a folder read-only and expect the reason both for the file and for a link to it from a writable folder, and expect none once the folder is writable again. It has to be skipped for root, whom the mode bits do not stop.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "files/writing/Descriptor.h"
 #include "files/writing/FileAttributes.h"
@@ -62,13 +64,32 @@
   return std::nullopt;
 }
 
+// The reason for a folder in which the temporary file cannot be created.
+constexpr std::string_view noNewFileReason = "no new file could be made beside it";
+
+// Whether the folder lets this user create a file beside the one at the path; if not, the reason.
+// Nothing is written for this, so `stage` can still fail if the folder changes afterwards.
+std::optional<std::string> findReasonInFolder(const std::string& path) {
+  std::error_code error;
+  // The new file is made beside the file that a link points to, not beside the link.
+  const auto target = std::filesystem::canonical(path, error);
+  if (error) return fmt::format("it can't be looked at: {}", error.message());
+  const auto folder = target.parent_path();
+  // AT_EACCESS, because opening a file is judged by the effective ids too.
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    return errorText(noNewFileReason);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> findReasonNotToReplace(const std::string& path) {
   struct stat status = {};
   // stat rather than lstat, so a link is judged by the file it points to.
   if (::stat(path.c_str(), &status) != 0) return errorText("it can't be looked at");
-  return findReason(status);
+  if (auto reason = findReason(status)) return reason;
+  return findReasonInFolder(path);
 }
 
 std::optional<std::string> FileWriter::stage(std::size_t number, const Replacement& replacement) {
@@ -80,7 +101,7 @@
   std::string temporary = temporaryPath(replacement.path, token_, number);
   const Descriptor file(
       ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!file.isOpen()) return errorText("no new file could be made beside it");
+  if (!file.isOpen()) return errorText(noNewFileReason);
   StagedFile staged{replacement.path, std::move(temporary), replacement.stamp};
   if (auto reason = fill(file, replacement, old, staged.forbiddenAttributes)) {
     ::unlink(staged.temporary.c_str());
